The slab rounding tests check the stored bits of a rotated corner only for the top and right turns. The left, bottom, front and back turns have no case at a cancellation, so a fused multiply-add in one of those rotations could go unnoticed. Give each of these four outer layers a case that pins the exact stored floats and fails under either fused form.

The entries of `slabCases` use `TurnTop` and `TurnRight`. Together they exercise one sense of rotation about the y axis and one about the x axis. The z axis is missing, and so is the opposite sense about x and y. `rotateSlab` probably has separate expressions for at least some of these, and a compiler may contract one expression while leaving its neighbour alone. A contraction that affects only the front turn, for example, would therefore pass this table today.

The difficulty is the choice of inputs. An arbitrary corner would usually store the same float with or without fusing, so the case would prove nothing. Searching for new cancellations and working out their bits in exact arithmetic is possible, but it brings in new constants that need their own verification. I prefer to derive the cases from those already in the table. Each outer layer turns clockwise seen from outside its own face, so left is the opposite sense of right, and bottom is the opposite sense of top. Front has the same form as right with y and z replaced by x and y, and back is its opposite sense. Renaming coordinates keeps the arithmetic identical. Negating one coordinate while reversing the sense either leaves a sum alone or negates the whole of it. Round-to-nearest is symmetric in sign, so the magnitudes stay the same, both for the rule and for the two fused forms.

Take `rightStepNearlyToZZero`, whose corner is 3.1, 2.1 and about 0.33261. It stores z' as 0xb2ec56f0, about -2.75e-08, and y' as 0x40081348, about 2.126. For the back turn I use x = -2.1, y = 0.33261 and z = -3.1. Then y' = y cos a + x sin a is the same difference of the same two products, so it must again store 0xb2ec56f0. Meanwhile x' = x cos a - y sin a is the negated sum, 0xc0081348. At present no entry makes a back turn, so a wrong float there goes undetected; with the new entry it fails on the exact bits.

The bottom case shows the other effect. Negating x in `topStepNearlyToXZero` turns the near-zero result 1.88593035e-08 into -1.88593035e-08, so only its sign bit changes, while z' stays 3.13864684. The argument needs the cosine to be exactly even and the sine exactly odd, in case the opposite sense is computed with a negative angle. C libraries ordinarily behave this way.

Each case must name a cubie that its slab holds in the solved state, because otherwise the corner would not move: 18 for bottom, 0 for left, 6 for front and 2 for back. The coordinate along the axis must come back unchanged, so I give it the sign of its own layer. The middle slabs turn as the outer layers do, so I leave them without cases. The comment above the table should explain the derivation, so that a later reader can check the constants without repeating the exact arithmetic.

@@ -70,6 +70,12 @@
 
 // Each case's rotated coordinates, as decimals: first the one that the
 // rotation brings to nearly 0.
+//
+// The bottom, left, front and back cases carry the numbers of the top and
+// right ones over to another axis or to the opposite sense. Renaming the
+// coordinates, or negating one as the sense reverses, leaves each sum as it
+// was or negates the whole of it, so the rule and both fused forms round to
+// the same magnitudes as in the case that each is taken from.
 const SlabCase slabCases[] = {
     // x' = x cos a - z sin a = 1.88593035e-08; z' = 3.13864684.
     {"topStepNearlyToXZero",
@@ -89,6 +95,34 @@
      2,
      {0x40466666, 0x40066667, 0x3eaa4b82},
      {0x40466666, 0x40081348, 0xb2ec56f0}},
+    // topStepNearlyToXZero with x negated:
+    // x' = x cos a + z sin a = -1.88593035e-08; z' = 3.13864684.
+    {"bottomStepNearlyToXZero",
+     TurnBottom,
+     18,
+     {0xbefb6361, 0xc0466666, 0x4046667b},
+     {0xb2a2000c, 0xc0466666, 0x4048df97}},
+    // rightStepNearlyToYZero with z negated:
+    // y' = y cos a - z sin a = -5.19200682e-09; z' = -1.11371493.
+    {"leftStepNearlyToYZero",
+     TurnLeft,
+     0,
+     {0xc0466666, 0xbe32679f, 0xbf8ccce8},
+     {0xc0466666, 0xb1b26560, 0xbf8e8e36}},
+    // rightStepNearlyToYZero with (y, z) as (x, y):
+    // x' = x cos a + y sin a = -5.19200682e-09; y' = 1.11371493.
+    {"frontStepNearlyToXZero",
+     TurnFront,
+     6,
+     {0xbe32679f, 0x3f8ccce8, 0x40466666},
+     {0xb1b26560, 0x3f8e8e36, 0x40466666}},
+    // rightStepNearlyToZZero with (y, z) as (-x, y):
+    // y' = y cos a + x sin a = -2.75135505e-08; x' = -2.12617683.
+    {"backStepNearlyToYZero",
+     TurnBack,
+     2,
+     {0xc0066667, 0x3eaa4b82, 0xc0466666},
+     {0xc0081348, 0xb2ec56f0, 0xc0466666}},
 };
 INSTANTIATE_TEST_SUITE_P(Cancellations, SlabRounding, ::testing::ValuesIn(slabCases), CaseName());
 
